The housekeeping tests only open a log file with a logger that has no file syncer, so each flush finishes inside the tick. The application normally gives the logger a syncer, and a sync can then outlast several ticks. Please cover that situation in the housekeeping tests:

- a tick hands the open file over, and no second sync starts while one runs
- a failed sync is traced when it ends
- midnight roll-over keeps the old file open until its sync is over
- the statistics file, the new-day command and the disk-full close are not held up

Existing tests should keep their present behaviour.

The fixture's OpenLogFile builds a Logger with std::make_unique, installs it as theLogger and opens the GENERIC_RADIUS file. It never calls SetFileSyncer, so the logger keeps its default of no syncer. According to the logger's header, Flush then syncs every open file on the spot and calls its callback before it returns. Every housekeeping test that opens a log file through this helper therefore sees a flush that is already over when the tick ends.

The application is set up differently. CServerApp owns a CFileSyncer next to the logger, and a null one is only the fallback that syncs on the loop. The housekeeping header also says that the tick pushes the files out through the logger's syncer so that it does not wait. The fixture thus exercises the fallback and leaves the normal arrangement without a test at this level.

The difference matters because a sync that runs elsewhere can still be going when the next tick comes. That creates states which the synchronous path cannot reach: a tick that finds a sync in progress, a failure that arrives between two ticks, and a day file that is replaced while its descriptor is still in use by the syncer. The last one is the most delicate, since closing such a descriptor early could let its number be reused for another file.

The test support code already has what I need. FakeFileSyncer records the descriptors it gets in running and counts successful calls in starts. It stays busy until the test calls Complete with a result. This makes a slow disk deterministic, with no thread and no sleeping, so I prefer it to MakeThreadSyncer, where a test could not decide when the sync ends.

I give OpenLogFile an optional CFileSyncer pointer that defaults to null and pass it to SetFileSyncer right after the logger is made. Null is what a new Logger has anyway, so the calls without an argument keep the synchronous flush. Installing the fake for the whole fixture would be shorter, but it would take the fallback path away from the tests that count syncs or make them fail on purpose, and that path deserves its coverage too.

Lifetime needs some care. The logger's header requires the syncer to outlive the Logger, and logger_ is a fixture member that is destroyed after the test body has returned. A syncer declared inside a test would be gone by then. I therefore make it a fixture member declared ahead of logger_, because members are destroyed in reverse order. A short comment records the reason, so that nobody reorders the two.

The tests also have to compare the syncer's descriptors with the files that are really open. FakeFileSystem offers OpenFds as a std::set, while running is a std::vector, so a small fixture helper copies the set into a vector. With one log file open both hold a single number, and the order of the elements plays no part.

The first test covers the hand-over at noon on the 22nd, well away from midnight. With the present OpenLogFile, one tick would raise sys_.files.syncs to 1 and involve no syncer. With the syncer passed in, the same tick leaves syncs at 0, sets starts to 1 and puts the one open descriptor into running. Two further ticks leave starts at 1. After Complete, starts is still 1, and only the following tick takes it to 2.

The second test is about the time of the failure message. After the tick the trace is still empty, because nothing has failed yet. Complete(false) then adds the single line "fflush() returne EOF", spelled as the program writes it. The next tick starts another sync, and when that one ends well the trace still holds just the one line. I do not pin what a second failure in a row would trace, because the interfaces do not settle it.

The third test is the roll-over. A tick at 23:59:50 starts a sync that stays unfinished, and the tick at 00:00:00 opens the file of the 23rd. At that moment two descriptors must be open, the old one among them. After Complete only one is left, and it differs from the old one. The next tick must hand over exactly this new descriptor.

I run the roll-over once with a sync that succeeds and once with one that fails, because a close that happened only on success would leak a descriptor on every bad night. The loop resets logger_ at the end of each case. That way the files of one case are closed before the next one counts open descriptors, and no two loggers exist together.

The fourth test checks the rest of the tick while the first sync is still running. The midnight tick has to start newday.sh with the directory and write the current counters to the statistics file. For the disk check I set nTickCount to 0 and the free space to 1000000 bytes, which is 1 MB and below the default full mark of 5. That tick has to start full.sh and request the quit, with the syncer still busy and starts still at 1.

I use separate ticks for the roll-over and the disk check on purpose. Putting both into one tick would also fix the order of the two commands, which has nothing to do with a running sync. The midnight tick therefore runs with a count that is no multiple of 60, and the recorded calls are cleared before the disk check.

One assumption remains in the third test: its second case relies on the Logger destructor closing its files through theFileSystem, so that the count of open descriptors starts again at zero. The logger's header says that it closes its descriptors when destroyed and that theFileSystem must outlive it, so this is probably safe. Everything else rests on documented behaviour of Flush, on the deferred close described beside CloseFile, and on the fake itself. The only new include is platform/file_syncer.h, for the parameter type.

@@ -3,7 +3,8 @@
  * the opened files, started commands, trace lines and quit requests they recorded. The tick keeps
  * its state between calls in the globals nLastDay, nTickCount and nStatsFileError, so the fixture
  * zeroes them and tests set them again to begin a new case. A test that depends on the day sets
- * the clock before it opens a log file or ticks, because both take the day from it. One test uses
+ * the clock before it opens a log file or ticks, because both take the day from it. The tests of a
+ * running sync give the logger a fake syncer and end the sync themselves. One test uses
  * the real command runner to see a child process collected. The last two check the base directory
  * and the message texts without the fixture.
  */
@@ -26,6 +27,7 @@
 #include "logging/logger.h"
 #include "outdef/table_def.h"
 #include "platform/event_loop.h"
+#include "platform/file_syncer.h"
 #include "platform/system.h"
 #include "radius/counters.h"
 #include "support/scoped_globals.h"
@@ -90,8 +92,9 @@
         tzset();
     }
 
-    // A logger with today's GENERIC_RADIUS file open in the temp directory.
-    void OpenLogFile() {
+    // A logger with today's GENERIC_RADIUS file open in the temp directory. Without a syncer the
+    // logger syncs within the tick; with one, the sync lasts until the syncer reports its end.
+    void OpenLogFile(CFileSyncer* syncer = nullptr) {
         // The file opened at the end is named after the clock's day, so callers set the clock
         // first.
         theOutdefSettings.LogFilePath = dir_.Path();
@@ -103,6 +106,7 @@
         table->itsColumns = 1;
         world_.Set(theTableDef, &tables_);
         logger_ = std::make_unique<Logger>();
+        logger_->SetFileSyncer(syncer);
         world_.Set(theLogger, logger_.get());
         // A failed ASSERT here returns only from this helper; the calling test is marked as failed
         // but runs on.
@@ -114,6 +118,12 @@
         // The tick is handed its disk measurement and its way to quit as functions. The status
         // given to DestroyMainWindow is what the event loop's Run returns in the disk test.
         HousekeepingTick(GetFreeDiskMB, [](ExitStatus status) { DestroyMainWindow(status); });
+    }
+
+    // The descriptors open at the moment, as a list to compare with those the syncer was given.
+    std::vector<int> OpenFds() const {
+        const auto& open = sys_.files.OpenFds();
+        return std::vector<int>(open.begin(), open.end());
     }
 
     // Must stay the first member: sys_ and trace_ are references into it, and being first it is
@@ -123,6 +133,8 @@
     TraceCapture& trace_ = world_.trace;
     TempDir dir_;
     CTableDef tables_;
+    // Declared before logger_ and so destroyed after it: the syncer has to outlive the logger.
+    FakeFileSyncer syncer_;
     std::unique_ptr<Logger> logger_;
 
   private:
@@ -311,6 +323,119 @@
                                   "Time: Wednesday, December 23, 2026  00:00:00",
                                   "Exec: newday.sh " + dir_.Path(),
                               }));
+}
+
+// With a syncer the tick only hands the open files over; while that sync runs,
+// further ticks start no other.
+TEST_F(HousekeepingTest, SyncerTakesTheOpenFilesOneSyncAtATime) {
+    sys_.clock.Set(At(22, 12, 0, 0));
+    OpenLogFile(&syncer_);
+    nTickCount = 1;  // no disk check on these ticks
+    Tick();
+    EXPECT_EQ(syncer_.starts, 1);
+    EXPECT_EQ(syncer_.running.size(), 1u);
+    EXPECT_EQ(syncer_.running, OpenFds());
+
+    for (int i = 0; i < 2; ++i) Tick();
+    EXPECT_TRUE(syncer_.Busy());
+    EXPECT_EQ(syncer_.starts, 1);
+
+    syncer_.Complete();
+    EXPECT_EQ(syncer_.starts, 1) << "the next sync belongs to the next tick";
+    Tick();
+    EXPECT_EQ(syncer_.starts, 2);
+    EXPECT_EQ(syncer_.running, OpenFds());
+    EXPECT_EQ(sys_.files.syncs, 0) << "no file is synced within the tick";
+    EXPECT_TRUE(trace_.Lines().empty());
+}
+
+// The result of a sync is known only at its end, so that is when a failure is
+// traced; the next tick tries again.
+TEST_F(HousekeepingTest, SyncerFailureIsTracedWhenTheSyncEnds) {
+    sys_.clock.Set(At(22, 12, 0, 0));
+    OpenLogFile(&syncer_);
+    nTickCount = 1;
+    Tick();
+    EXPECT_TRUE(trace_.Lines().empty());
+    syncer_.Complete(false);
+    EXPECT_EQ(trace_.Lines(), std::vector<std::string>{"fflush() returne EOF"});
+
+    Tick();
+    EXPECT_EQ(syncer_.starts, 2);
+    syncer_.Complete();
+    // Still the one line: a good sync is silent.
+    EXPECT_EQ(trace_.Lines(), std::vector<std::string>{"fflush() returne EOF"});
+}
+
+// A descriptor that is being synced must not be closed, so the old day's file
+// stays open past the roll-over until its sync has ended, well or not.
+TEST_F(HousekeepingTest, RollOverKeepsTheOldFileOpenUntilItsSyncEnds) {
+    struct Case {
+        const char* name;
+        bool ok;
+    };
+    const Case cases[] = {{"sync succeeds", true}, {"sync fails", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nLastDay = 0;
+        nTickCount = 1;
+        sys_.clock.Set(At(22, 23, 59, 50));
+        OpenLogFile(&syncer_);
+        Tick();
+        const std::vector<int> before = OpenFds();
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(syncer_.running, before);
+
+        // The sync of 23:59:50 is still running at midnight.
+        sys_.clock.Set(At(23, 0, 0, 0));
+        Tick();
+        EXPECT_EQ(nLastDay, 23);
+        EXPECT_TRUE(syncer_.Busy());
+        EXPECT_EQ(OpenFds().size(), 2u);
+        EXPECT_EQ(sys_.files.OpenFds().count(before[0]), 1u);
+
+        syncer_.Complete(c.ok);
+        const std::vector<int> after = OpenFds();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NE(after, before);
+        Tick();
+        EXPECT_EQ(syncer_.running, after) << "from now on the new day's file is synced";
+        syncer_.Complete();
+        // Closes this case's file, so the next case counts only its own.
+        logger_.reset();
+    }
+}
+
+// A slow disk delays only the next sync: the other work of the tick is done
+// while the sync runs.
+TEST_F(HousekeepingTest, RunningSyncDoesNotHoldUpTheRestOfTheTick) {
+    CCounterSet counters;
+    world_.Set(theCounters, &counters);
+    theOutdefSettings.StatsFilePath = dir_.File("korvalis.prom");
+    theOutdefSettings.NewLogFileScript = std::string("newday.sh");
+    theOutdefSettings.DiskFullScript = std::string("full.sh");
+    sys_.clock.Set(At(22, 23, 59, 50));
+    OpenLogFile(&syncer_);
+    nTickCount = 1;
+    Tick();
+    ASSERT_TRUE(syncer_.Busy());
+
+    counters.Add(kCountRecords, nullptr);
+    sys_.clock.Set(At(23, 0, 0, 0));
+    Tick();
+    EXPECT_EQ(Started(sys_.commands), std::vector<std::string>{"newday.sh|" + dir_.Path()});
+    EXPECT_EQ(dir_.Read("korvalis.prom"), counters.PrometheusText());
+
+    // The disk check gets a tick of its own, so the order of the two commands plays no part.
+    sys_.commands.calls.clear();
+    sys_.disk.freeBytes = 1000000;  // 1 MB, below the default full mark of 5
+    nTickCount = 0;
+    sys_.clock.Set(At(23, 0, 0, 10));
+    Tick();
+    EXPECT_EQ(Started(sys_.commands), std::vector<std::string>{"full.sh"});
+    EXPECT_TRUE(world_.loop.QuitRequested());
+    EXPECT_TRUE(syncer_.Busy());
+    EXPECT_EQ(syncer_.starts, 1);
 }
 
 // Marks are compared "at or below", the full mark first; sizes are decimal
